In the logging code, the rules for using the shared record queue are spread across the sink and the functions `take()`, `dropped()` and `wake()`. Each of them reaches into the queue's fields directly, and most repeat the lock handling, so nobody can check the capacity limit, the wake flag or the notification order in one place. Please simplify this so that those rules live together with the queue's data and other code in the file cannot bypass them. The public functions, the drop behaviour, the record order and the timing of wake-ups must stay as they are.

`Queue` is at present a plain struct with a mutex, a condition variable, a deque, a drop counter and a flag, all of them public. It has no behaviour of its own. The protocol that makes those five fields safe to share is written at the places that use them: `sink_it_` for producers, and `take()`, `dropped()` and `wake()` for the consumer side.

That arrangement costs something whenever someone reads or changes the code. To confirm that `woken` is only touched under `m`, I have to read both `take()` and `wake()`. To confirm that notifications happen after the lock is released, I have to read `sink_it_` and `wake()`. The comments on the fields already describe these functions, which suggests that the data and the operations belong together.

Nothing is broken in the results today, so this is purely a matter of structure. The weakness is that the compiler enforces none of it. A new function could append to `items` without checking `kCapacity`, or set `woken` without the lock, and it would still compile. Because `queue()` hands out a reference to an object with open fields, each new user has to learn the rules again from the existing ones.

I therefore want to turn `Queue` into a class with private fields and four operations: `push`, `take`, `wake` and `dropped`. These are exactly the four things that the file does with the queue now, so the interface needs nothing speculative. The sink builds its record and passes it to `push`, and the three namespace functions become one-line calls on `queue()`.

A smaller alternative would be a helper that locks the queue and runs a callable. It would remove the repeated guard lines, but the capacity check, the flag and the notification order would still sit with the callers, and those are the parts worth protecting. `take()` would not fit such a helper well either, because `wait_for` needs a `std::unique_lock` that it can release and reacquire.

I also consider replacing the deque with a vector that `take()` could simply swap out. That would shorten the drain, but growing a vector means that a logging thread occasionally moves all waiting records while it holds the lock. This is a different performance trade-off and not a simplification of the locking, so I keep the deque and the move iterators as they are.

The capacity boundary has to survive exactly. Suppose 16383 records are waiting when a message arrives. In the present code, `q.items.size() >= kCapacity` compares 16383 with 16384 and is false, so the record is appended and one waiter is notified. `push` makes the same comparison on `items_`, so the queue again reaches 16384 records and `notify_one` is called once.

If another message arrives before anything is drained, the size is 16384 and the condition is true. Today `sink_it_` adds 1 to the counter and returns before it reaches the notification. `push` does the same: `dropped_` rises by 1, the queue stays at 16384 records, and no waiter is notified. The early return must stay inside the locked scope, ahead of `notify_one`, for this to hold.

Ownership of the record needs a little care. `sink_it_` still builds a local `Record` with its own strings before any queue lock is taken, so the string copies stay outside the critical section. It then moves the record into a by-value parameter, and `push` moves it once more into the deque. A discarded record is still destroyed only after the guard has released the mutex, because the parameter outlives the inner scope.

The wake flag is the other subtle case. With an empty queue, a call to `wake()` followed by `take()` with a timeout of 1000 ms returns an empty vector at once, because the predicate sees `woken` as true. A second `take()` with a timeout of 10 ms finds the flag cleared and, if nothing is logged in between, waits out the 10 ms. The new `take` uses the same predicate and clears `woken_` at the same point, so both results stay the same.

When two threads are blocked in `take()` on an empty queue, `wake()` notifies both, but the first to reacquire the mutex clears the flag. The second can then find the predicate false and go back to waiting until its timeout or a new record. This is how the present lines behave, and moving them does not alter it. Changing it would be a decision about behaviour, so I keep it out of a refactoring and do not describe the operation as stronger than it is.

`dropped()` stays free of the mutex. The counter is atomic for that reason, and the increment keeps its relaxed ordering while the read keeps the default `load()`. The accessor can be `const`, since it only reads the atomic. The field needs a name that differs from the method, so I give all the private fields a trailing underscore and adjust the comment that refers to `m`.

The public surface does not move. The header declares `take()`, `dropped()` and `wake()` as free functions, and their signatures and results stay the same, so code that drains the queue needs no change. `queue()` still returns the single instance that is never destroyed. The overview comment at the top does need a correction, because it says that `sink_it_` itself appends records and wakes a waiter, which becomes the job of `Queue`.

A test should pin down the behaviour that the move could disturb. Starting from a drained queue, it can log 16385 enabled messages, check that `dropped()` has grown by 1, and check that `take()` returns 16384 records in arrival order. The counter is process-wide, so the test should compare differences and not absolute values. A second case can call `wake()` on an empty queue and check that the next `take()` returns empty well before a long timeout.

@@ -2,9 +2,10 @@
  * Routes every logger made by get() into one shared sink that copies each message into a
  * process-wide bounded queue, from which a consumer drains records in batches. get() creates and
  * caches loggers under the registry lock and gives each the current level, while set_level()
- * updates the stored level and every cached logger. QueueSink::sink_it_ appends records and wakes
- * one waiter. Once 16384 records wait, it discards and counts new ones instead. take() waits until
- * records arrive, wake() is called or the timeout passes, then empties the queue.
+ * updates the stored level and every cached logger. QueueSink::sink_it_ hands records to Queue,
+ * which appends them and wakes one waiter. Once 16384 records wait, it discards and counts new ones
+ * instead. take() waits until records arrive, wake() is called or the timeout passes, then empties
+ * the queue.
  */
 #include "util/log.hpp"
 
@@ -23,15 +24,59 @@
 // that logs.
 constexpr std::size_t kCapacity = 16384;
 
-struct Queue {
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<Record> items;
-  // Incremented under m but atomic, so dropped() reads it without taking the lock.
-  std::atomic<std::uint64_t> dropped{0};
+// Keeps the waiting records private together with the lock that guards them, so the rules for
+// locking, capacity and waking are all stated here.
+class Queue {
+ public:
+  // Appends r and wakes one waiter. When the queue is full, r is counted and discarded without
+  // waiting for the consumer.
+  void push(Record r) {
+    {
+      std::lock_guard lk(m_);
+      if (items_.size() >= kCapacity) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      items_.push_back(std::move(r));
+    }
+    // Notified after the lock is released, so the woken take() can acquire it at once.
+    cv_.notify_one();
+  }
+
+  // Returns when records exist, wake() was called or the timeout expired; after a timeout the
+  // result may be empty.
+  std::vector<Record> take(std::chrono::milliseconds timeout) {
+    std::unique_lock lk(m_);
+    cv_.wait_for(lk, timeout, [this] { return !items_.empty() || woken_; });
+    // Cleared so that the next take() waits again.
+    woken_ = false;
+    // Moves all waiting records out in arrival order, leaving the queue empty for producers.
+    std::vector<Record> out(std::make_move_iterator(items_.begin()),
+                            std::make_move_iterator(items_.end()));
+    items_.clear();
+    return out;
+  }
+
+  void wake() {
+    {
+      std::lock_guard lk(m_);
+      woken_ = true;
+    }
+    // Every blocked take() is notified, not just one.
+    cv_.notify_all();
+  }
+
+  std::uint64_t dropped() const { return dropped_.load(); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<Record> items_;
+  // Incremented under m_ but atomic, so dropped() reads it without taking the lock.
+  std::atomic<std::uint64_t> dropped_{0};
   // Set by wake() and cleared by the next take(), so that take() returns even while the queue is
   // empty.
-  bool woken = false;
+  bool woken_ = false;
 };
 
 Queue& queue() {
@@ -70,19 +115,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     Record r{std::string(msg.logger_name.data(), msg.logger_name.size()), from_spdlog(msg.level),
              std::string(msg.payload.data(), msg.payload.size())};
-    auto& q = queue();
-    {
-      std::lock_guard lk(q.m);
-      // When the queue is full, the record is counted and discarded without waiting for the
-      // consumer.
-      if (q.items.size() >= kCapacity) {
-        q.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-      q.items.push_back(std::move(r));
-    }
-    // Notified after the lock is released, so the woken take() can acquire it at once.
-    q.cv.notify_one();
+    queue().push(std::move(r));
   }
   // Nothing is buffered in the sink itself; records leave only through take().
   void flush_() override {}
@@ -131,30 +164,10 @@
 
 Level level() { return static_cast<Level>(registry().level.load()); }
 
-std::vector<Record> take(std::chrono::milliseconds timeout) {
-  auto& q = queue();
-  std::unique_lock lk(q.m);
-  // Returns when records exist, wake() was called or the timeout expired; after a timeout the
-  // result may be empty.
-  q.cv.wait_for(lk, timeout, [&] { return !q.items.empty() || q.woken; });
-  // Cleared so that the next take() waits again.
-  q.woken = false;
-  // Moves all waiting records out in arrival order, leaving the queue empty for producers.
-  std::vector<Record> out(std::make_move_iterator(q.items.begin()), std::make_move_iterator(q.items.end()));
-  q.items.clear();
-  return out;
-}
+std::vector<Record> take(std::chrono::milliseconds timeout) { return queue().take(timeout); }
 
-std::uint64_t dropped() { return queue().dropped.load(); }
+std::uint64_t dropped() { return queue().dropped(); }
 
-void wake() {
-  auto& q = queue();
-  {
-    std::lock_guard lk(q.m);
-    q.woken = true;
-  }
-  // Every blocked take() is notified, not just one.
-  q.cv.notify_all();
-}
+void wake() { queue().wake(); }
 
 }  // namespace velk::log
